When writing a test video fails partway, an unfinished MP4 stays at the requested path, and any earlier file there is already gone. Later code that only looks for the file can then pick up a broken video, and a reader can open one that is still being written.

The path should get the new video only once it is complete. If a write fails, it should still return false with the reason logged, keep whatever was at the path before, and leave no partial file behind. A successful write should replace an existing file.

The comment at the top of the file states today's behaviour openly: a failed step logs its reason and gives false, and a partly written file stays on disk. The cause is in `TestVideo::Encode`, where `name` is simply `path.string()`. The muxer therefore writes straight to the path that the caller asked for, from the moment `avio_open` succeeds.

Opening with `AVIO_FLAG_WRITE` truncates a file that is already there. Every failure after that point has therefore already cost the caller the earlier file. A header that cannot be written, an encoder that does not drain and a missing trailer all end the same way: `Fail` returns false, and the path holds a fragment.

Such a fragment is worse than no file. The MP4 index is completed by `av_write_trailer`, and without it players cannot find the frames. A later run that finds the file and trusts it would fail in the player, far from the real cause. The loopback backend in the tests returns an empty string when `TestVideo::Write` gives false, so that one call is handled. The leftover on disk, however, outlives the call.

Take `/tmp/clip.mp4`, holding a good video from an earlier run, and suppose the encoder does not drain. Under the present lines the old video is truncated at `avio_open`, the reason is "the encoder did not drain", and `/tmp/clip.mp4` ends up without an index. With the change the muxer writes to a name such as `/tmp/clip.mp4.1234567890.part`. The reason and the false result are the same, the temporary file is deleted, and `/tmp/clip.mp4` is still the good video.

The simplest alternative is to delete the path whenever a step fails. That removes the fragment, but it does not bring back the earlier file, and it still exposes a growing file to anyone who reads during the write. Writing beside the path and renaming at the end solves all of this with one mechanism. The temporary file has to be a neighbour and not live in the system's temporary folder, because a rename across file systems fails.

I put this into a small local struct, `StagedFile`, whose destructor deletes the temporary file unless `Publish` has succeeded. `Encode` has many early returns, and `Encoder` already relies on its destructor to release things on each of them. Following the same pattern means that none of those returns needs cleanup code of its own. Copying is deleted, since two copies would both believe they own the file.

The order of the two locals matters. `staged` is declared before `encoder`, so it is destroyed after it. On a failure `Encoder` closes the output first, and only then does `StagedFile` delete it. The other order would try to delete a file that is still open, which Windows normally refuses, and the error would be swallowed because the destructor ignores it.

The success path needs an explicit close for a similar reason. Today the output is closed only in the destructor of `Encoder`, after the return value is already decided, and the result of `avio_closep` is thrown away. The rename must come after the close, so I add `Encoder::Close` and check it. `avio_closep` sets `output->pb` to null, so the existing condition in the destructor skips a second close. As a side benefit, an error that the close reports now makes the write fail.

The temporary name carries a number from `std::random_device`. A fixed suffix would be a step backwards if two test processes write the same path at once. The first one would rename the shared file away, and the rename of the second would find nothing and fail. With separate names each process finishes its own file, and the last rename wins with a complete video.

The extra suffix does not disturb the format. The call to `avformat_alloc_output_context2` names "mp4" explicitly, and the comment beside it says that the extension is not used for guessing. The `Fail` calls keep receiving `path` and not the temporary name, so a logged reason still refers to the file that the caller knows.

A folder at the path deserves its own check. Today `avio_open` should refuse it, with the reason "the file did not open". With a temporary neighbour the open would succeed, and the problem would surface only at the rename, after all the frames had been encoded. I therefore test `std::filesystem::is_directory` just before opening and give the same reason as before. A missing parent folder needs nothing new, because the neighbour cannot be opened there either.

Some differences come with any rename. On POSIX systems a read-only file at the path is replaced if its folder is writable, whereas opening it for writing is refused. A symbolic link at the path is itself replaced, and its target is left alone. For generated test videos I consider both acceptable. A process that is killed midway runs no destructor and so leaves a `.part` file, but the requested path still never shows a fragment.

Neither the encoder settings nor the painting of the frames takes part in this, so a successful call should produce the same video as before. The signatures do not change either, which means that the video benchmark's call to `WriteDetailed` and the loopback backend's call to `Write` compile and behave as they do now. The top comment has to change, because its last sentence would become false.

A test should write a video into an empty folder and check that the folder then holds exactly one entry, the requested path. A second write to the same path, with a different frame count, should succeed and leave the newer video. For the failing side, a size that the encoder rejects, such as a width of 0, is probably the easiest trigger. The test would put a small text file at the path, expect false, and find the text unchanged with no neighbour beside it. That trigger stops before the file is opened, so a failure after opening still has to be provoked in some other way. A folder at the path should also give false and stay in place.

@@ -2,8 +2,9 @@
  * Encodes generated frames into an MP4 file through libavcodec and libavformat. Both public
  * writers share one routine that opens the muxer and encoder, paints and encodes the frames in
  * turn, then drains the encoder and writes the trailer. A local holder owns the library objects,
- * so any early return releases them. A failed step logs its reason and gives false; a partly
- * written file stays on disk.
+ * so any early return releases them. The video is written under a temporary name beside the
+ * requested path and takes that path only once it is complete. A failed step logs its reason and
+ * gives false; the temporary file is then deleted, and what was at the path before stays there.
  */
 #include "tests/support/TestVideo.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -31,6 +34,12 @@
     avcodec_free_context(&codec);
     if (output != nullptr && output->pb != nullptr) avio_closep(&output->pb);
     avformat_free_context(output);
+  }
+
+  /// Closes the finished file, which writes out what is still buffered; false on an error.
+  bool Close() {
+    // The call also clears the pointer, so the destructor does not close the file a second time.
+    return avio_closep(&output->pb) >= 0;
   }
 
   /// Sends the frame (null: the end) and writes every packet that comes out; false on an error.
@@ -56,6 +65,41 @@
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+};
+
+/// The file while it is being written: a neighbour of the target under a temporary name. Publish gives it the
+/// target's name; without that it is deleted at the end, and the target stays as it was.
+struct StagedFile {
+  // The temporary file lies in the target's own folder, because a rename cannot cross file systems.
+  // The random number keeps two processes that write the same target out of each other's file; with
+  // 1234567890, "clip.mp4" is written as "clip.mp4.1234567890.part".
+  explicit StagedFile(const std::filesystem::path& wanted) : target(wanted), path(wanted) {
+    path += '.' + std::to_string(std::random_device{}()) + ".part";
+  }
+
+  // A copy would delete the same file a second time.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The file need not exist: a write may fail before it is opened. Removing nothing is no error, and
+  // a real error has nobody left to tell, as the failed step has already given its reason.
+  ~StagedFile() {
+    if (published) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  /// Moves the finished, closed file to the target, replacing a file that is there; false on an error.
+  bool Publish() {
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    published = !error;
+    return published;
+  }
+
+  std::filesystem::path target;
+  std::filesystem::path path;
+  bool published = false;
 };
 
 /// Fills the YUV 4:2:0 frame with the colour, as BT.601 studio range (the decoder's default) has it.
@@ -124,8 +168,12 @@
 
 bool TestVideo::Encode(const std::filesystem::path& path, int frames, int width, int height, int framesPerSecond,
                        bool detailed) {
+  // Declared before the encoder, so destroyed after it: on a failure the encoder closes the file
+  // first, and only then is it deleted. Windows does not delete a file that is still open.
+  StagedFile staged(path);
   Encoder encoder;
-  const std::string name = path.string();
+  // The library sees only the temporary name, while the messages name the path the caller gave.
+  const std::string name = staged.path.string();
   // The container is named, not guessed from the extension, so any file name holds an MP4.
   if (avformat_alloc_output_context2(&encoder.output, nullptr, "mp4", name.c_str()) < 0) return Fail(path, "no mp4 muxer");
   const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -154,6 +202,10 @@
   if (avcodec_parameters_from_context(stream->codecpar, &codec) < 0) return Fail(path, "no stream parameters");
   stream->time_base = codec.time_base;
   stream->avg_frame_rate = codec.framerate;
+  // The temporary file would open even with a folder at the path, and the rename would fail only
+  // after every frame was encoded, so that case is refused here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return Fail(path, "the file did not open");
   if (avio_open(&encoder.output->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(path, "the file did not open");
   if (avformat_write_header(encoder.output, nullptr) < 0) return Fail(path, "no header");
 
@@ -178,6 +230,10 @@
   if (!encoder.Encode(nullptr)) return Fail(path, "the encoder did not drain");
   // The MP4 index is completed here; without it players cannot find the frames.
   if (av_write_trailer(encoder.output) < 0) return Fail(path, "no trailer");
+  // The file is closed before it is renamed: its last bytes may still be buffered, and Windows may
+  // refuse to rename an open file.
+  if (!encoder.Close()) return Fail(path, "the file did not close");
+  if (!staged.Publish()) return Fail(path, "the finished file could not be moved to its path");
   return true;
 }
 
